TransImage takes a hostOrder argument, but colour frames are converted as if it were always true. A camera that sends 10- to 16-bit Bayer or RGB samples, or 565 pixels, high byte first therefore shows wrong colours. When hostOrder is false, such frames should give the same picture as their little-endian equivalents. Colour formats without 2-byte words, and frames sent with hostOrder true, should convert as they do now.

The colour path of TransImage hands src straight to LyxCam_Img_ConvertEx together with the pixel format, the size, kRgb8 and the output buffer. The hostOrder argument plays no part in that call. The header documents it as saying that 2-byte samples are little-endian, so a caller who passes false for a colour frame gets a result that ignores what they said. The converter's C interface has no byte-order parameter, and the format table describes Cont16 as a little-endian 16-bit word, so the library probably always reads the low byte first.

Take one BayerGR12 sample with the value 0x0ABC (2748), sent high byte first as 0A BC. At present those two bytes reach the converter unchanged and read as 0xBC0A (48138), which is far above the 12-bit maximum of 4095. With the bytes exchanged beforehand the converter receives BC 0A, reads 0x0ABC, and the top eight bits are 0xAB. A 565 pixel suffers differently: the word 0xF800 sent as F8 00 reads as 0x00F8, so a full top field turns into 7 in the middle field and 24 in the low one. After the exchange it reads as 0xF800 again.

I exchange the bytes in a copy rather than in place, because src is const and belongs to the caller. Adding a byte-order parameter to the converter would be the other route, but that changes a C interface which other code may use, for something this function can settle itself. The copy comes from buffer(Single, ...), because the colour path takes its output from the Rgb kind and has no other use for a grey buffer. The copy is released when the function returns, so with cached buffers the next frame can probably reuse it, and the returned DisplayPixels still holds just the RGB buffer.

Only Cont16 and Rgb565 store 16-bit words, so only those two layouts are exchanged. Byte samples, the GigE and LsbP packings and the YUV layouts define their own byte sequence, and swapping pairs there would corrupt a correct frame. The copy covers *needed bytes, the size the format requires, so padding after the image in a longer payload is not touched. If the copy cannot be allocated, the result is empty pixels, as it already is when the RGB buffer cannot be allocated. The output buffer is checked first, so no copying happens for a frame that has nowhere to go.

The benchmark and the tests I know of pass true for hostOrder, and for them the converter still gets src itself. A test should convert a small BayerGR12 frame with hostOrder true, exchange each byte pair, convert that with hostOrder false, and expect identical pixels. The same check belongs on RGB10 and RGB565p. A BayerGR8 or YUV422_8 frame should give equal results for both values of the flag, which pins down that the exchange stays away from formats without 16-bit words.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kBayerGR8 = 0x01080008;
 // QImage rows are int-sized; anything larger is no frame a view can show.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<int>::max();
+
+// Layouts made of 16-bit words, the only ones a sender's byte order changes.
+bool hasWords(Layout layout)
+{
+    return layout == Layout::Cont16 || layout == Layout::Rgb565;
+}
+
+// Copies `size` bytes of 16-bit words with the two bytes of each word exchanged.
+void copySwapped(const std::uint8_t* in, std::uint8_t* out, std::uint64_t size)
+{
+    for (std::uint64_t i = 0; i + 1 < size; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
 
 std::uint64_t product(std::uint64_t a, std::uint64_t b)
 {
@@ -136,7 +151,19 @@
 
     const std::uint64_t rgbBytes = product(pixels, 3);
     auto buf = rgbBytes ? buffer(Rgb, rgbBytes) : nullptr;
-    if (!buf || !LyxCam_Img_ConvertEx(pixelFormat, src, width, height, kRgb8, buf.get(), true, 1))
+    if (!buf)
+        return {};
+    // The converter library takes no byte order: big-endian words go through a little-endian copy,
+    // in a grey buffer that colour frames have no other use for.
+    std::shared_ptr<std::uint8_t[]> swapped;
+    if (!hostOrder && hasWords(f->layout)) {
+        swapped = buffer(Single, *needed);
+        if (!swapped)
+            return {};
+        copySwapped(in, swapped.get(), *needed);
+    }
+    const void* frame = swapped ? swapped.get() : src;
+    if (!LyxCam_Img_ConvertEx(pixelFormat, frame, width, height, kRgb8, buf.get(), true, 1))
         return {};
     return { buf.get(), int(width * 3), QImage::Format_RGB888, buf };
 }
